The text tests leave some settings at or beyond the ends of their ranges unchecked. Alignment numbers above 2 or below 0 have a documented meaning that the alignment table does not cover. More shown or appearing characters than the text holds, a string spot barely as wide as its left margin, and a reveal interval of negative zero or negative infinity also need checks. Such values can come from property files or from a running reveal, so a regression there would go unnoticed. Please pin down the present drawing for these inputs, keeping the existing checks.

The table in the alignment test uses the values 0, 1 and 2, as its last rows show: the block in the middle and the block at the bottom. TextSpot gives other numbers a defined meaning too: for the lines, any value except 0 and 1 means right, while for the block, any value except 1 and 2 means left or top. The two fallbacks point in opposite directions, which makes them easy to break by a well-meant cleanup, for example one that treats an unknown value as 0 in all three setters.

I therefore want rows with 3 and with -1 for each of the three alignments. One value above the range and one below it are both needed, because a check such as "greater than 1" and a check for "neither 0 nor 1" agree on 3 and differ on -1. With a text alignment of 3, the 32-pixel line should start at 68 and the 8-pixel line at 92 in the 100-pixel spot, exactly as with 2. With a horizontal or vertical alignment of 3, the lines should start at x 0 and the block at y 0. Today no row has such a value, so a change of either fallback would pass. The table's loop already compares the drawn pixels and the box around the lines, so new rows are enough.

The reveal counters need a similar look. The comment on the partial-frame test says that 3 shown and 4 appearing characters end on the "g" of the last line, so those counters stop inside the text. A count that runs beyond the last character is a different situation: the drawing has to stop at the end of each line and of the text, whatever remains of the count. A reveal that advances in whole steps can easily pass the length of the text, so this is an ordinary state and not only a careless call.

For that I prefer a small table of its own with the two lines "ab" and "cd", read at rows 5 and 15. With 3 shown and 100 appearing, row 5 should be black up to 16, and row 15 should be black up to 8, grey up to 16 and then white. With 100 shown and 5 appearing, both rows should be black up to 16, without grey, because no character is left to fade. With none shown and 100 appearing, both rows should be grey up to 16. Two lines matter here, since a surplus on the first line has to carry over to the second.

I deliberately leave out the largest 32-bit count and negative counts. The interface does not say what they mean, and a test would then invent a rule instead of guarding one. For the same reason I check only the pixels and do not claim whether the spot keeps or reduces a count that is too large.

The interval test loops over 0, -0.1, NaN and positive infinity. StaticText promises that an interval which is not a positive, finite number switches the reveal off, and negative zero and negative infinity both fall under that promise. Negative infinity is worth a round of its own because a guard that compares only with positive infinity lets it through, and negative zero would expose a guard that looks for zero by the bits of positive zero. The loop body already checks that the reveal is off and that all four characters are drawn, so the two values fit into the list.

The string spot table has a width of 30, which cuts the text in the middle of its last character, but no width close to the point where the text begins. The text starts after a margin of 10 pixels. A spot of width 10 therefore shows only the transparent margin, and the row stays white. A spot of width 11 shows a single black column at x 10, and the row is white again from 11. These two neighbouring widths pin the cut to the exact pixel, and they show that the margin counts towards the width.

The expectations follow from the documented behaviour and from the geometry of the 8 by 10 cells, so the program itself should need no change. I keep the existing rows and checks as they are. Each new row carries its own description where the table has one, so a failure names the input that went wrong, and the interval test already prints its value.

@@ -207,6 +207,37 @@
     Canvas none(100, 20);
     spot.draw(none.g());
     EXPECT_EQ(none.runs(5), (Runs{{0, kWhite}}));
+}
+
+TEST(TextSpotTest, CountersPastTheEndOfTheTextDrawOnlyWhatIsThere) {
+    struct Case {
+        const char* shows;
+        int32_t shown, appearing;
+        Runs first, second;
+    };
+    // Lines "ab" and "cd", 16 px each. What a counter has left over after the last character has
+    // nothing to draw, and what the first line leaves over goes on to the second.
+    const std::vector<Case> cases = {
+        {"more shown than the text has", 100, 0, {{0, kBlack}, {16, kWhite}},
+         {{0, kBlack}, {16, kWhite}}},
+        {"none left to appear", 100, 5, {{0, kBlack}, {16, kWhite}}, {{0, kBlack}, {16, kWhite}}},
+        {"more appearing than are left", 3, 100, {{0, kBlack}, {16, kWhite}},
+         {{0, kBlack}, {8, kGrey}, {16, kWhite}}},
+        {"all appearing", 0, 100, {{0, kGrey}, {16, kWhite}}, {{0, kGrey}, {16, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        TextSpot spot;
+        spot.set_font(cell_font());
+        spot.set_dimensions({100, 20});
+        spot.set_text(L"ab\\ncd");
+        spot.set_shown(c.shown);
+        spot.set_appearing(c.appearing, 0.5f);
+        Canvas canvas(100, 20);
+        spot.draw(canvas.g());
+        EXPECT_EQ(canvas.runs(5), c.first);
+        EXPECT_EQ(canvas.runs(15), c.second);
+    }
 }
 
 TEST(TextSpotTest, APartOfTheScreenDrawsItsLinesAsTheWholeWouldWithTheCountersRunOn) {
@@ -255,6 +286,13 @@
         {"lines right", 2, 0, 0, 68, 92, 0},
         {"block in the middle", 0, 0, 1, 0, 0, 10},
         {"block at the bottom", 0, 0, 2, 0, 0, 20},
+        // Any other number means right for the lines, but left and top for the block.
+        {"lines, above the range: right", 3, 0, 0, 68, 92, 0},
+        {"lines, below the range: right", -1, 0, 0, 68, 92, 0},
+        {"block across, above the range: left", 0, 3, 0, 0, 0, 0},
+        {"block across, below the range: left", 0, -1, 0, 0, 0, 0},
+        {"block down, above the range: top", 0, 0, 3, 0, 0, 0},
+        {"block down, below the range: top", 0, 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -425,7 +463,8 @@
 }
 
 TEST_F(StaticTextTest, AnIntervalThatIsNotPositiveAndFiniteSwitchesTheRevealOff) {
-    for (float interval : {0.0f, -0.1f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float interval : {0.0f, -0.0f, -0.1f, std::nanf(""), infinity, -infinity}) {
         auto s = make(L"abcd");
         s->start_reveal(1, interval);
         EXPECT_FALSE(s->is_reveal_enabled()) << interval;
@@ -517,6 +556,9 @@
     const std::vector<Case> cases = {
         {"the cache is 44 wide: the whole text", 0, 50, false, {{0, kWhite}, {10, kBlack}, {34, kWhite}}},
         {"cut at 30", 0, 30, false, {{0, kWhite}, {10, kBlack}, {30, kWhite}}},
+        // The margin counts towards the width, so the text begins to show at 11.
+        {"as wide as the margin: nothing", 0, 10, false, {{0, kWhite}}},
+        {"one pixel wider: one column", 0, 11, false, {{0, kWhite}, {10, kBlack}, {11, kWhite}}},
         {"centred on the left edge", 100, 50, true, {{0, kWhite}, {88, kBlack}, {112, kWhite}}},
         {"centred with width 0: nothing", 100, 0, true, {{0, kWhite}}},
     };
